When corvane-download is called wrongly, it prints the usage line without saying which argument is at fault. Some bad input is not caught at all: a number too large for 64 bits is silently clamped, and a CRVN_DOWNLOAD_THREADS that is no number quietly changes the thread count. A runtime that cannot be built exits with status 2 and prints nothing. Bad input should name the offending argument or variable and exit with 2, with the usage line still printed. A runtime failure should print its cause and exit with 1. Otherwise a benchmark can measure the wrong setup unnoticed.

Every argument problem in main ends in the same usage() call, which prints one fixed line and returns 2. A zero for --connections, a malformed SIZE and a missing DEST therefore look identical on standard error. This program is started by a benchmark and by tests, so its standard error is probably all that someone has when a run goes wrong. The message has to say what was refused.

The quieter problem is input that is accepted although it should not be. parse_u64 checks that strtoull consumed the whole text and that the first character is not a minus, but it never looks at errno. With --limit 18446744073709551616, strtoull returns 18446744073709551615 and stops at the end of the text, so the present check passes and the download runs with a limit nobody asked for. Once errno is cleared before the call and compared with ERANGE after it, parse_u64 returns false. The program then prints that --limit must be an unsigned 64-bit integer, quotes the value, and exits with 2.

The minus check has a similar hole. strtoull skips leading white space, so " -5" gets past a test of copy[0] and wraps to a huge number. Searching the whole text for a minus closes that. I considered std::from_chars, which reports overflow directly, but it also refuses a leading plus or space that is accepted today. Keeping strtoull means that no sensible value stops working.

CRVN_DOWNLOAD_THREADS does not go through parse_u64 at all. It goes straight into strtoul with a null end pointer, so "four" becomes 0 and "4x" becomes 4. Runtime::build takes 0 as one thread per CPU, so a typo in the variable gives a benchmark on a different thread count with no hint of it. I read it with parse_u64 like the other numbers, and "four" then ends with status 2 and a message that names the variable. An empty value gives 0 today, and scripts do set variables to nothing, so I keep empty meaning the same as unset. An explicit 0 also still means one per CPU.

The runtime failure is the one path that says nothing: if build returns an error, main returns 2 without output. The comment at the top of the file reserves 2 for bad arguments and 1 for failures, so the status is wrong as well. runtime.h declares kRuntimeBuildFailed and says that the caller prints it, followed by the error's cause. I do that behind the usual "error: " prefix and return 1. A caller that treats 2 as its own mistake in the command line will notice the new status, and that is the intended outcome.

For the messages, usage() takes the problem as a string and prints it as an "error: " line before the usage line, so the usage text itself stays as it is. The four numeric inputs share one sentence shape, so a small helper, bad_value, builds it from the name, what is wanted and what was given. The alternative is to have parse_u64 print its own error, but it does not know the argument's name, and --connections adds its own rule that zero is refused.

Two cases in the option loop need their own text. An option that is last on the line, such as a lone --limit, now falls through to the argument count check, which would only report a wrong number of arguments, so it gets a message that it needs a value. An unknown word starting with "--" is at present taken as the URL. With --singel DEST 5 the count is even right, so the program tries to download from "--singel". It becomes an unknown option with status 2, and no absolute http URL starts that way.

A test should start the program with an overflowing --limit, a zero --connections, a misspelt option and a non-numeric CRVN_DOWNLOAD_THREADS, and check for status 2 and the offending name on standard error. It should also check that an empty CRVN_DOWNLOAD_THREADS still runs a download. The runtime failure is harder to provoke reliably, so I would leave that path to review. The comment at the top has to change too, because it should now describe the usage line after the error and how the thread variable is read.

@@ -6,9 +6,11 @@
 //
 // Prints one line on success:
 //   ok sha256 HEX|none seconds S hash_read_bytes B workers W
-// and "error: TEXT" on standard error with status 1 on failure (2 for bad
-// arguments). The runtime has one thread per CPU, as the daemon's has, or
-// CRVN_DOWNLOAD_THREADS threads.
+// and "error: TEXT" on standard error with status 1 on failure. Bad arguments,
+// or a CRVN_DOWNLOAD_THREADS that is no number, give status 2 and the usage
+// line after the error. The runtime has one thread per CPU, as the daemon's
+// has, or CRVN_DOWNLOAD_THREADS threads (empty or 0: one per CPU).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,21 @@
     if (text.empty()) return false;
     char* end = nullptr;
     const std::string copy(text);
+    errno = 0;
     out = std::strtoull(copy.c_str(), &end, 10);
-    return end != nullptr && *end == '\0' && copy[0] != '-';
+    // strtoull clamps what does not fit and wraps negative numbers.
+    return errno != ERANGE && end != nullptr && *end == '\0' && copy.find('-') == std::string::npos;
 }
 
-int usage() {
+// Says what is wrong with the arguments; the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: corvane-download [--connections N] [--single] [--limit BYTES_PER_S] URL DEST SIZE\n");
     return 2;
+}
+
+int bad_value(std::string_view name, std::string_view wanted, std::string_view got) {
+    return usage(std::string(name) + " must be " + std::string(wanted) + ", not \"" + std::string(got) + "\"");
 }
 
 }  // namespace
@@ -46,23 +56,37 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--connections" && i + 1 < argc) {
-            if (!parse_u64(argv[++i], connections) || connections == 0) return usage();
-        } else if (arg == "--limit" && i + 1 < argc) {
-            if (!parse_u64(argv[++i], limit)) return usage();
+        if ((arg == "--connections" || arg == "--limit") && i + 1 == argc) {
+            return usage(std::string(arg) + " needs a value");
+        } else if (arg == "--connections") {
+            if (!parse_u64(argv[++i], connections) || connections == 0) {
+                return bad_value(arg, "a positive 64-bit integer", argv[i]);
+            }
+        } else if (arg == "--limit") {
+            if (!parse_u64(argv[++i], limit)) return bad_value(arg, "an unsigned 64-bit integer", argv[i]);
         } else if (arg == "--single") {
             single = true;
+        } else if (arg.starts_with("--")) {
+            return usage("unknown option " + std::string(arg));
         } else {
             break;
         }
     }
-    if (argc - i != 3) return usage();
+    if (argc - i != 3) return usage("expected 3 arguments (URL DEST SIZE), got " + std::to_string(argc - i));
     std::uint64_t size = 0;
-    if (!parse_u64(argv[i + 2], size)) return usage();
+    if (!parse_u64(argv[i + 2], size)) return bad_value("SIZE", "an unsigned 64-bit integer", argv[i + 2]);
 
     const char* threads_env = std::getenv("CRVN_DOWNLOAD_THREADS");
-    auto runtime = rt::Runtime::build(threads_env ? std::strtoul(threads_env, nullptr, 10) : 0);
-    if (!runtime) return 2;
+    std::uint64_t threads = 0;
+    if (threads_env && *threads_env != '\0' && !parse_u64(threads_env, threads)) {
+        return bad_value("CRVN_DOWNLOAD_THREADS", "an unsigned 64-bit integer", threads_env);
+    }
+    auto runtime = rt::Runtime::build(threads);
+    if (!runtime) {
+        std::fprintf(stderr, "error: %s: %s\n", std::string(rt::kRuntimeBuildFailed).c_str(),
+                     runtime.error().c_str());
+        return 1;
+    }
     auto counters = std::make_shared<staging::DownloadCounters>();
     staging::FileDownload request{
         .destination = argv[i + 1],
